The rounded rectangle benchmark compares static vertex arrays with immediate mode at a single corner count, the largest one: 30 segments, 128 vertices. That is where arrays have the most vertices to save on, so the result says nothing about the coarser corners that callers may also draw.

Measure a range of corner counts from 2 segments up to 30 in one run, for the rectangle in both forms and for the slab. Print one row per count with its vertex count, microseconds per shape and ratios to that count's immediate mode time. The new output layout and a longer run are acceptable.

The benchmark exists to answer whether drawing the rounded rectangle through static vertex arrays beats drawing the same strip in immediate mode. Today it answers that for one input. All three lambdas in `main` pass a literal 30 as the segment count, and the printed heading has "30 segments (128 vertices)" written into its text. Anyone who wants to know about another corner count has to change the three calls and the heading by hand, then compare numbers from separate runs.

That single point is also the one most favourable to arrays. Immediate mode pays for its calls per vertex, while the array path probably pays a mostly fixed cost for setting up the pointers, plus a smaller cost per vertex. At 128 vertices the fixed part is spread thin. At a handful of segments it may not be, and the ratio could move towards 1 or past it. The present output gives no hint of this, so a reader could easily take the ratio at 30 segments as a general one.

I therefore want the corner count to be the variable of the benchmark. A small ascending array, `kSegmentCounts`, holds 2, 4, 8, 16 and 30, and the measuring code runs once per entry. The values roughly double, which suits a cost with a fixed and a per-vertex part, and the last step stops at 30 because rounded rectangles accept at most 30 corner segments. A command line argument would be an alternative, but it would put the counts into separate runs again. The header comment makes a point of measuring in the same run and window, and I want to keep that property.

The vertex count has to follow the segment count now. `drawRoundedRect` is documented as one quad strip of `4 * segments + 8` vertices, so a one-line helper, `vertexCount`, computes the figure for the row. With 30 it gives 128, which matches the number in the current heading, and with 2 it gives 16. Computing it is safer than keeping a second list beside `kSegmentCounts` that could drift from the first.

The first shape of a pass shows the difference. For `i` equal to 0, `spreadX` and `spreadY` both return 20, so the present code calls `drawRoundedRect(20, 20, 0, 30, 20, 0.5f, 30)`, a strip of 128 vertices, and that is the only strip size it times. Under the new code the first row makes the same call with 2 as the last argument, a strip of 16 vertices, and the next rows use 24, 40, 72 and finally 128. The position, size and roundness arguments are identical in every row, so the calls in the last row are the same as today's. The slab keeps its turns and its two texture arguments of -1, and takes the row's segment count as well.

For the output, repeating the present four-line block five times would scatter the figures that need to be read side by side. I prefer a table with one row per count: segments, vertices, the immediate mode time, then time and ratio for the arrays and for the slab. The constant 1.00 beside the baseline carries no information, so it goes. If a row measured 2.000 for immediate mode and 1.000 for the arrays, it would show a ratio of 0.50. Each ratio divides by the `immediate` value of its own row, because dividing by a baseline taken at another corner count would mix two effects.

One caveat belongs in the code. The comment above `spreadX` says the shapes are small so that filling does not dominate. A rectangle of 30 by 20 covers nearly the same area whatever the corner count, while the vertex work shrinks from 128 to 16 vertices. Filling therefore takes a larger share in the rows with few segments and pulls their ratios towards 1, most of all on a software renderer. I do not want to shrink the shapes, since that would make the row for 30 segments incomparable with today's figure, so the comment should state the limitation instead.

The run gets longer. With `kRounds` at 7 and `kShapesPerRound` at 4000, three shapes mean 84000 timed draws today, and five corner counts make that 420000. The rows with few segments should be cheaper than the last one, so I expect the time to grow by less than five times. I leave the rounds and shapes per round alone, because lowering them would make each best time less reliable.

Timings depend on the machine, so a check should not pin them. What it can pin is the shape of the output: two heading lines, then five rows whose first two columns read 2 and 16, 4 and 24, 8 and 40, 16 and 72, 30 and 128. A script that reads the present labelled lines would need adjusting to the table. I know of no such script, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Benchmark: the rounded rectangle drawn through its static vertex arrays
-// against the same strip in immediate mode (the baseline), at the largest
-// corner count (30 segments, 128 vertices), measured in the same run and
-// window. Also the rounded slab (two array faces plus sides and edges) for
-// scale. Each round ends with glFinish so the drawing is really done before the
-// clock is read. Prints microseconds per shape and the ratios to the baseline.
+// against the same strip in immediate mode (the baseline), at corner counts
+// from 2 segments (16 vertices) to the largest, 30 segments (128 vertices), all
+// measured in the same run and window. Also the rounded slab (two array faces
+// plus sides and edges) for scale. Each round ends with glFinish so the drawing
+// is really done before the clock is read. Prints one row per corner count:
+// microseconds per shape and the ratios to that row's baseline.
 //
 // Usage: bench_rounded_rect. Needs a display (for example Xvfb). Depends on
 // freeglut and the toolkit's shapes.
@@ -20,6 +21,12 @@
 
 const int kRounds = 7;
 const int kShapesPerRound = 4000;
+
+// Corner segments of each measured row, ascending; 30 is the most the shapes allow.
+const int kSegmentCounts[] = {2, 4, 8, 16, 30};
+
+// Vertices in the strip of one rounded rectangle (see scene3d/shapes.h).
+int vertexCount(int segments) { return 4 * segments + 8; }
 
 // Best time of kRounds rounds, in microseconds per shape.
 double microsecondsPerShape(const std::function<void(int)>& drawOne) {
@@ -48,7 +55,9 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Small shapes spread over the window so that filling does not dominate.
+// Small shapes spread over the window to keep the share of filling low. The
+// filled area is nearly the same at every corner count, so filling weighs most
+// in the rows with few segments.
 float spreadX(int i) { return static_cast<float>(20 + (i * 37) % 470); }
 float spreadY(int i) { return static_cast<float>(20 + (i * 53) % 470); }
 
@@ -61,18 +70,21 @@
   glutCreateWindow("bench_rounded_rect");
   setUpView();
 
-  const double immediate = microsecondsPerShape(
-      [](int i) { drawRoundedRect(spreadX(i), spreadY(i), 0, 30, 20, 0.5f, 30); });
-  const double arrays = microsecondsPerShape(
-      [](int i) { drawRoundedRectArrays(spreadX(i), spreadY(i), 0, 30, 20, 0.5f, 30); });
-  const double slab = microsecondsPerShape([](int i) {
-    drawRoundedSlab(spreadX(i), spreadY(i), 0, 30, 20, 6, 0.5f, 30, 20, 30, 10, -1, -1);
-  });
-
-  std::printf("rounded rectangle, 30 segments (128 vertices), best of %d rounds of %d\n", kRounds,
-              kShapesPerRound);
-  std::printf("  immediate mode (baseline)  %8.3f us   1.00\n", immediate);
-  std::printf("  static vertex arrays       %8.3f us   %.2f\n", arrays, arrays / immediate);
-  std::printf("  rounded slab               %8.3f us   %.2f\n", slab, slab / immediate);
+  std::printf("best of %d rounds of %d, us per shape, ratio to immediate mode (baseline)\n",
+              kRounds, kShapesPerRound);
+  std::printf("  segments  vertices  immediate  vertex arrays ratio  rounded slab ratio\n");
+  for (const int segments : kSegmentCounts) {
+    const double immediate = microsecondsPerShape([segments](int i) {
+      drawRoundedRect(spreadX(i), spreadY(i), 0, 30, 20, 0.5f, segments);
+    });
+    const double arrays = microsecondsPerShape([segments](int i) {
+      drawRoundedRectArrays(spreadX(i), spreadY(i), 0, 30, 20, 0.5f, segments);
+    });
+    const double slab = microsecondsPerShape([segments](int i) {
+      drawRoundedSlab(spreadX(i), spreadY(i), 0, 30, 20, 6, 0.5f, segments, 20, 30, 10, -1, -1);
+    });
+    std::printf("  %8d  %8d  %9.3f  %13.3f %5.2f  %12.3f %5.2f\n", segments, vertexCount(segments),
+                immediate, arrays, arrays / immediate, slab, slab / immediate);
+  }
   return 0;
 }
